The serial transcript scenarios titled "receive:" each spell out the same opening by hand: fill the rows, record the start, and usually feed the user prompt and the first start tick. The delete scenarios that start just once repeat their own opening too, with the confirmation answered Yes. What a script is really about sits below this setup, and a script that departs from the usual opening on purpose is hard to spot. State these openings once, so each script shows its rows and what is special to it. The transcript must stay the same line for line.

The scripts for receive and delete are mostly setup. A receive script pushes its rows one by one into r.serial.receive.rows, records r.serial.receive.start(r.folder) through r.started under the label "receive", and in most cases feeds "user>" and one tick of CXModem::kStartTimerId. Only after that comes the part the title announces. The two delete scripts concerned here do the same with r.serial.remove.rows, a queued Answer::Yes, the recorded start and "user>".

The repetition costs more than length. The scenario for a time-out waiting for the prompt feeds "user>" to a row in the sys partition, and the one for a stop while waiting for the prompt feeds no prompt at all. Both are deliberate departures from the usual opening, yet they look almost the same as their neighbours. A reader has to compare statement by statement to see that a missing line is intended.

What I need is a name for each opening. The receive scripts have two natural stopping points. One is right after the start has been recorded, with no bytes fed. The other is after the first row's user prompt and the first start tick, which is where a frame or a refusal can follow. I therefore want startReceive for the first point and receiveToStart for the second, with the second built on the first so that the recorded label and the folder argument appear in one place.

Four scripts use the longer opening: the two files, the bad names, the run with no right and a cancel, and the stop in the middle of a file. The other three use the shorter one. The start-request script needs it because it feeds twelve start ticks in a single call and then fifty. A helper that had already given one tick would make that thirteen, and it would split the first step in two in the transcript.

The prompt time-out script also takes the shorter opening and keeps its own r.in("user>"). Its row is in sys, so this prompt is the wrong one, and the point of the script is that the flow goes on waiting until nine ticks of timers::kReceiveReply have passed. With the feed left in the script, directly above the comment that explains it, the odd prompt stands out instead of being hidden in shared setup.

I considered a single helper with a flag or a prompt argument. That would put the differences back at each call as bare values, and the reader would have to look up what they mean. Two short functions with different names say it better, and neither needs a branch.

The rows become an argument, a std::vector<RemoteFileRow> filled from a braced list of remote(...) calls. The rows member of the receive flow is a public vector, so moving the argument into it is enough. Replacing the vector's contents equals pushing onto it only if the vector is empty beforehand. That holds here, because runAll runs every scenario in a fresh folder with a Rig of its own, and none of these scripts touches the rows before its opening.

A list with one element deserves a moment's thought. With {remote("O00001.txt")}, overload resolution for the vector prefers the initializer-list constructor, so the result is a vector holding one row. The lists of two, three and four rows go the same way.

Take the two-file scenario as an example. Today it pushes O00001.txt with size "3" and back.bak with size "130" in sys, records the start, feeds "user>" and ticks kStartTimerId once. With receiveToStart, the same two rows arrive in the same order, followed by the same start, the same prompt and one tick, since Rig::tick defaults to one. The rig sees identical calls from there on, beginning with frame(1, "abc").

The bad-names script needs one check of order, because it queues {Answer::No, Answer::Yes} between the rows and the start. The walk asks its questions as part of the start, so the answers have to be in place before the helper is called. I keep the assignment ahead of the call. The rows are now set after the answers rather than before them, but both are plain member assignments that the rig does not record, and the start still finds both ready.

For delete, one helper is enough: deleteToPrompt sets the rows, queues the one Yes for mayStartOn's confirmation, records the start and feeds "user>". The comment explaining that Yes moves into the helper together with the assignment. The prompter answers No once its queue is empty, so the Yes really belongs to the opening: without it, start() would refuse and the rest of the script would feed bytes to an idle link.

The script that skips a row needs O00009.txt deselected before the start. At present it pushes the row and then clears selected through rows.back(), in the middle of the other pushes. I make that row a local named skipped, clear its selected, and pass it second in the list. The flow still receives O00001.txt, the deselected O00009.txt, back.bak in sys and O00002.txt, in that order, so the prompts user, sys, user that the script feeds still fit. The comment about the row being passed over stays true above the new lines.

I don't want to force deleteToPrompt on every delete. A script that starts the same rows more than once probably depends on the states left by the earlier run and on answers queued for several starts, and a helper that replaces both would change what it exercises. The same goes for starts that are meant to be refused, where the refusal is the subject. Such scripts should keep their explicit steps.

No new case is needed, because the check is already strict: the transcripts are kept beside the tests and compared line by line, including questions, timers and writes. A lost tick, a swapped prompt or a missing Yes would show up as a differing line in the scenario concerned. The stored transcript has to match without being regenerated. If it doesn't, one of the helpers is wrong. Titles and the order of entries stay as they are, since runAll writes the scenarios in that order.

@@ -64,6 +64,35 @@
     // A single ESC after the prompt is that answer. The next queued Answer then goes to
     // askAboutExistingName's Yes/No/Cancel: Yes overwrites, No renames and Cancel skips.
     r.in(QByteArray(1, wire::kEsc));
+}
+
+// Gives the receive flow its rows, in the order they are walked, and records whether start()
+// accepted. No prompt is fed, so scripts about the wait for it or about the start requests
+// go on from here.
+void startReceive(Rig& r, std::vector<RemoteFileRow> rows)
+{
+    r.serial.receive.rows = std::move(rows);
+    r.started("receive", r.serial.receive.start(r.folder));
+}
+
+// Up to the point where the controller may send the first file's first block: the start, the
+// prompt a user-area row waits for and one tick of the start requests.
+void receiveToStart(Rig& r, std::vector<RemoteFileRow> rows)
+{
+    startReceive(r, std::move(rows));
+    r.in("user>");
+    r.tick(CXModem::kStartTimerId);
+}
+
+// Up to the prompt of a confirmed delete whose first selected row is in the user area. The
+// controller's answer for that row comes next.
+void deleteToPrompt(Rig& r, std::vector<RemoteFileRow> rows)
+{
+    r.serial.remove.rows = std::move(rows);
+    // The one Yes answers mayStartOn's delete confirmation.
+    r.prompter.answers = {Answer::Yes};
+    r.started("delete", r.serial.remove.start());
+    r.in("user>");
 }
 
 }  // namespace
@@ -303,11 +332,7 @@
         {"receive: two files, padding cut, ticks", [](Rig& r) {
              // Sizes 3 and 130. The second file takes a full 128-byte block and a block 2 holding
              // "qr", whose padding must be cut to reach 130.
-             r.serial.receive.rows.push_back(remote("O00001.txt", "3"));
-             r.serial.receive.rows.push_back(remote("back.bak", "130", "sys"));
-             r.started("receive", r.serial.receive.start(r.folder));
-             r.in("user>");
-             r.tick(CXModem::kStartTimerId);
+             receiveToStart(r, {remote("O00001.txt", "3"), remote("back.bak", "130", "sys")});
              r.in(frame(1, "abc"));
              r.tick(timers::kReceiveStats);
              r.in(one(kEot));
@@ -324,26 +349,16 @@
              r.file(QStringLiteral("O00003.txt"), "old");
              // "../evil" would leave the folder, so safeLocalName gives nothing. The row is marked
              // StateUnableToCreate and skipped without a question.
-             r.serial.receive.rows.push_back(remote("../evil"));
-             r.serial.receive.rows.push_back(remote("O00002.txt"));
-             r.serial.receive.rows.push_back(remote("O00003.txt"));
              // No to O00002 keeps the old file and moves on. Yes to O00003 lets it be replaced, so
              // the single frame received belongs to O00003.
              r.prompter.answers = {Answer::No, Answer::Yes};
-             r.started("receive", r.serial.receive.start(r.folder));
-             r.in("user>");
-             r.tick(CXModem::kStartTimerId);
+             receiveToStart(r, {remote("../evil"), remote("O00002.txt"), remote("O00003.txt")});
              r.in(frame(1, "new"));
              r.in(one(kEot));
              r.summary(r.serial.receive.rows);
          }},
         {"receive: no right, cancelled, empty file", [](Rig& r) {
-             r.serial.receive.rows.push_back(remote("O00001.txt"));
-             r.serial.receive.rows.push_back(remote("O00002.txt"));
-             r.serial.receive.rows.push_back(remote("O00003.txt"));
-             r.started("receive", r.serial.receive.start(r.folder));
-             r.in("user>");
-             r.tick(CXModem::kStartTimerId);
+             receiveToStart(r, {remote("O00001.txt"), remote("O00002.txt"), remote("O00003.txt")});
              // DLE refuses O00001 and the two CANs stop O00002 mid-block. An EOT with no block
              // before it gives O00003 as an empty file.
              r.in(one(kDle));
@@ -356,8 +371,7 @@
              r.summary(r.serial.receive.rows);
          }},
         {"receive: start requests quick then slow, then none", [](Rig& r) {
-             r.serial.receive.rows.push_back(remote("O00001.txt"));
-             r.started("receive", r.serial.receive.start(r.folder));
+             startReceive(r, {remote("O00001.txt")});
              r.in("user>");
              // Twelve start ticks, then fifty more, cover the quick requests, the slow ones and
              // the point where none are sent.
@@ -366,8 +380,7 @@
              r.summary(r.serial.receive.rows);
          }},
         {"receive: time-out waiting for the prompt", [](Rig& r) {
-             r.serial.receive.rows.push_back(remote("O00001.txt", "", "sys"));
-             r.started("receive", r.serial.receive.start(r.folder));
+             startReceive(r, {remote("O00001.txt", "", "sys")});
              r.in("user>");
              // The row is in sys but only user> is given, so the flow goes on waiting until nine
              // reply ticks end it.
@@ -375,10 +388,7 @@
              r.summary(r.serial.receive.rows);
          }},
         {"receive: stop mid-file", [](Rig& r) {
-             r.serial.receive.rows.push_back(remote("O00003.txt", "300"));
-             r.started("receive", r.serial.receive.start(r.folder));
-             r.in("user>");
-             r.tick(CXModem::kStartTimerId);
+             receiveToStart(r, {remote("O00003.txt", "300")});
              r.in(frame(1, QByteArray(128, 'q')));
              // Stop falls between the first two blocks of a 300-byte file, and block 2 arrives
              // after it.
@@ -387,23 +397,16 @@
              r.summary(r.serial.receive.rows);
          }},
         {"receive: stop while waiting for the prompt", [](Rig& r) {
-             r.serial.receive.rows.push_back(remote("O00003.txt", "", "sys"));
-             r.started("receive", r.serial.receive.start(r.folder));
+             startReceive(r, {remote("O00003.txt", "", "sys")});
              r.stop();
              r.summary(r.serial.receive.rows);
          }},
         {"delete: two rows, one skipped, then a refusal", [](Rig& r) {
-             r.serial.remove.rows.push_back(remote("O00001.txt"));
-             r.serial.remove.rows.push_back(remote("O00009.txt"));
              // O00009 is deselected and is passed over. The other three rows run in order: user,
              // sys, user.
-             r.serial.remove.rows.back().selected = false;
-             r.serial.remove.rows.push_back(remote("back.bak", "", "sys"));
-             r.serial.remove.rows.push_back(remote("O00002.txt"));
-             // The one Yes answers mayStartOn's delete confirmation.
-             r.prompter.answers = {Answer::Yes};
-             r.started("delete", r.serial.remove.start());
-             r.in("user>");
+             RemoteFileRow skipped = remote("O00009.txt");
+             skipped.selected = false;
+             deleteToPrompt(r, {remote("O00001.txt"), skipped, remote("back.bak", "", "sys"), remote("O00002.txt")});
              r.tick(timers::kDelete, 4);
              // A stray byte comes ahead of the ACK in the same chunk.
              r.in(QByteArray("x") + kAck);
@@ -435,10 +438,7 @@
              r.summary(r.serial.remove.rows);
          }},
         {"delete: all rows done", [](Rig& r) {
-             r.serial.remove.rows.push_back(remote("O00001.txt"));
-             r.prompter.answers = {Answer::Yes};
-             r.started("delete", r.serial.remove.start());
-             r.in("user>");
+             deleteToPrompt(r, {remote("O00001.txt")});
              r.in(one(kAck));
              r.summary(r.serial.remove.rows);
          }},
